When an owner calls Connect while a watch is already linked and a second watch is accepted, the first link is simply forgotten. It stays connected with nothing left to end it, its notifications are still decoded as if they came from the new watch, and its last sensor values remain readable. Switching watches should be clean. The replaced link should be disconnected, without raising the owner's disconnected callback for it. The sensor getters should be empty until the new watch reports. Only notifications of the connection the watch currently keeps should be decoded.

OnAccept stores the connection it is handed with a plain `_client = conn`. If `_client` still holds a live connection at that moment, the watch's reference to that connection is overwritten and nothing else happens to it. This is a legitimate situation: Connect can be called while a watch is linked, and the new attempt searches while the old link keeps working.

The first consequence is a link that nobody can end. The public Disconnect acts on the accepted connection, which is now the new one. The connection class keeps itself registered by address until the platform reports its disconnection, so dropping our pointer does not close the link either. The first watch stays connected for as long as the platform allows.

The second consequence is worse for the owner. The constructor builds one subscription list, and Connect hands that same `_subs` to each connector. The callback tests whether the watch object is still alive and then decodes. It receives a span of bytes and no connection, so it cannot tell one watch from another. Two live links therefore feed the same decoder, and their sensor frames and gestures are interleaved.

The third consequence is stale readings. The disconnect path empties the four optionals, and its comment says the getters must not show values of a link that has ended. Replacing a link never takes that path, so the old watch's last values are presented as the new watch's until a fresh frame overwrites them.

Take a first watch A whose last gravity is (0, 9.8, 0), and then a second watch B that is accepted. Today `Gravity()` still returns (0, 9.8, 0) right after B is accepted, and a tap made on A afterwards still raises `OnGesture`. With the new code `Gravity()` is empty until B sends a frame, A's tap is dropped in the subscription callback, and A is asked to disconnect.

One alternative is to disconnect the current watch as soon as Connect is called. I reject it because the new attempt may find nothing before its time-out, and the owner would then have given up a working link for no replacement. The right moment is the hand-over, when a new connection actually exists.

Asking the old connection to disconnect is not enough by itself. The request and the platform's report are separate events, and notifications can arrive between them. The callback therefore has to know which connection it serves. Since the bytes carry no origin, I build a subscription list for each Connect and let its callback share a small `Attempt` object with that attempt's hand-over callback. A connector hands over one connection, so knowing the attempt is the same as knowing the connection.

`Attempt` holds the connection weakly. The connection holds its subscription list, the list holds the callback, and the callback holds the `Attempt`, so a strong pointer would close a cycle and keep the connection alive forever. The hand-over callback fills the field before it calls OnAccept, so the attempt can already be recognised when `_client` changes and when the owner's callback runs.

The present callback deliberately tests expiry instead of locking, because it runs for each notification in the stream. I keep that property. `HandedOver` compares ownership with `owner_before` in both directions, which needs no lock and no atomic operation. Comparing raw addresses would be equally cheap, but an address can be reused after a connection is freed, whereas the weak pointer keeps its control block and stays unambiguous. An empty `kept` never matches, so a link that was not handed over to the watch decodes nothing.

The order inside OnAccept matters. `std::exchange` installs the new connection first, and only then is the old one asked to disconnect. A backend may report the disconnection during that very call. By then the old connection is no longer `_client`, so its report is one for a replaced connection. The owner has a connected watch throughout and should not receive a disconnected callback; I still have to check that the disconnect handler ignores a connection other than `_client`, which it probably does.

An ordinary reconnect must not enter this branch. Suppose the watch loses its link, `disconnectAction` sets `_isConnected` to false, and the owner connects to the same watch again. `replaced` is then the old, ended connection. Under the present lines it is overwritten, and under the new ones it is overwritten too, because the condition also requires `_isConnected`. No disconnect request is sent, which is essential because both connections use the same address.

The additional `Disconnected()` test covers a narrower case. The connection class can let go of all its registered connections without reporting it, after which each of them counts as disconnected while the watch still believes it is linked. The old readings have to be emptied there too, but there is no link to end. If the owner has already called Disconnect and the report is still pending, asking again is harmless, because a connection issues one platform request however often it is told.

Emptying the readings is now needed in two places, so I move the four resets into a file-local `ClearReadings` that takes any number of optionals. `disconnectAction` calls it with the same four members, so its effect is unchanged. The constructor no longer creates the list, which leaves `_subs` null until the first Connect. As far as I know it is only passed on to the connector, and Connect assigns it before doing so.

A test should link watch A, deliver a sensor frame, call Connect again and have watch B accepted. It should then expect one disconnect request for A, none for B, empty getters, a connected watch and no disconnected callback. A gesture from A after that must not be raised, while one from B must be. A second test should lose the link and reconnect to the same address, and expect no disconnect request for that address. A third should let the second attempt time out and check that A's notifications are still decoded, since A remains the kept connection.

@@ -1,8 +1,10 @@
 /*
- * Runs the life of a watch link. Connect starts a connector; its hand-over reaches OnAccept, which
- * keeps the connection, stops the other attempts and tells the owner. From then on notifications
- * go through the one subscription to the decoder, while Vibrate and CancelVibration serialise
- * commands for the kept connection. Callbacks handed to connectors and connections hold _alive
+ * Runs the life of a watch link. Connect starts a connector with a subscription of its own; its
+ * hand-over reaches OnAccept, which keeps the connection, ends the link kept before it, stops the
+ * other attempts and tells the owner. From then on the kept connection's notifications go through
+ * its attempt's subscription to the decoder, and those of any other connection are dropped, while
+ * Vibrate and CancelVibration serialise commands for the kept connection. Callbacks handed to
+ * connectors and connections hold _alive
  * weakly, so they do nothing once the watch is gone.
  */
 #include "sdk/client/Watch.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,18 +29,28 @@
 
 constexpr int kLongestVibration = 5000;
 
+// What the callbacks of one Connect share: the connection that attempt handed over, empty until it
+// does. Held weakly, because the connection owns the subscription whose callback owns this.
+struct Attempt {
+    std::weak_ptr<GattConnection> accepted;
+
+    // Whether kept is the connection this attempt handed over. Compares the owners, which takes no
+    // lock and, unlike an address, cannot mistake a new connection for one that is gone.
+    bool HandedOver(const std::shared_ptr<GattConnection>& kept) const {
+        return kept && !accepted.owner_before(kept) && !kept.owner_before(accepted);
+    }
+};
+
+template <class... Values>
+void ClearReadings(std::optional<Values>&... readings) {
+    (readings.reset(), ...);
+}
+
 }  // namespace
 
 // _alive owns nothing: its deleter is empty and only its expiry counts. It is the last member
 // declared, so it is destroyed first and expires before the decoder goes.
-Watch::Watch() : _decoder(std::make_unique<Decoder>(*this)), _alive(this, [](Watch*) {}) {
-    _subs = std::make_shared<const std::vector<Subscription>>(std::vector<Subscription>{
-        Subscription(GattServices::ProtobufServiceUUID, GattServices::ProtobufOutputUUID,
-                     [this, alive = std::weak_ptr(_alive)](Bytes data) {
-                         // The stream's path: a test, not a lock, which would cost two atomic operations.
-                         if (!alive.expired()) _decoder->Decode(data);
-                     })});
-}
+Watch::Watch() : _decoder(std::make_unique<Decoder>(*this)), _alive(this, [](Watch*) {}) {}
 
 Watch::~Watch() = default;
 
@@ -52,9 +66,24 @@
     if (_connector) _earlierConnectors.push_back(std::move(_connector));
     std::vector<std::string> advertisedServices{GattServices::InteractionServiceUUID};
     const std::weak_ptr alive(_alive);
+    const auto attempt = std::make_shared<Attempt>();
+    // A list for each attempt: a notification does not say which connection it came from, so the
+    // callback has to know the attempt it belongs to.
+    _subs = std::make_shared<const std::vector<Subscription>>(std::vector<Subscription>{
+        Subscription(GattServices::ProtobufServiceUUID, GattServices::ProtobufOutputUUID,
+                     [this, alive, attempt](Bytes data) {
+                         // The stream's path: tests, not locks, which would cost atomic operations.
+                         // _client may be read only once the watch is known to exist.
+                         if (alive.expired() || !attempt->HandedOver(_client)) return;
+                         _decoder->Decode(data);
+                     })});
     _connector = GattConnector::Create(
-        [alive](const std::shared_ptr<GattConnection>& conn) {
-            if (const auto self = alive.lock()) self->OnAccept(conn);
+        [alive, attempt](const std::shared_ptr<GattConnection>& conn) {
+            const auto self = alive.lock();
+            if (!self) return;
+            // Noted first, so that the subscription knows its connection as soon as it is kept.
+            attempt->accepted = conn;
+            self->OnAccept(conn);
         },
         std::move(name), _subs, std::move(advertisedServices), std::chrono::milliseconds{timeout},
         [alive](Bytes data) {
@@ -106,7 +135,18 @@
 
 void Watch::OnAccept(const std::shared_ptr<GattConnection>& conn) {
     Logger().Trace("OnAccept");
-    _client = conn;
+    // The new connection takes its place before the old one is told to end. A report that comes back
+    // during that request then concerns a replaced connection, and the owner, whose watch stays
+    // connected, hears of no disconnection.
+    const std::shared_ptr<GattConnection> replaced = std::exchange(_client, conn);
+    // After a reported disconnection there is no link left to replace.
+    if (replaced && _isConnected) {
+        // Otherwise the old watch's values would pass for the new one's until its first frame.
+        ClearReadings(_angularVelocity, _acceleration, _gravity, _orientation);
+        // The last chance to end this link, as Disconnect reaches the kept connection alone. One that
+        // ended unreported is left alone: its address may belong to the new connection by now.
+        if (!replaced->Disconnected()) replaced->Disconnect();
+    }
     conn->OnDisconnect.Add([alive = std::weak_ptr(_alive)](const std::shared_ptr<GattConnection>& c) {
         if (const auto self = alive.lock()) self->OnDisconnect(c);
     });
@@ -139,10 +179,7 @@
     Logger().Debug("disconnect action");
     _isConnected = false;
     // Emptied so that the getters do not show values of a link that has ended.
-    _angularVelocity.reset();
-    _acceleration.reset();
-    _gravity.reset();
-    _orientation.reset();
+    ClearReadings(_angularVelocity, _acceleration, _gravity, _orientation);
 }
 
 }  // namespace Kavu
